A POSIX rule text may name the day of a daylight change by its number in the year, either as J1 to J365 without counting 29 February or as 0 to 365 with it. Today such a rule is refused, or left out when it ends a zoneinfo file, so the zone loses its daylight time. Please accept both forms. A change whose time carries it across New Year should also take effect at the right moment; today the offset is wrong between that change and 1 January. Ordinary month rules must keep giving the offsets they give now.

The gap is stated in the code itself. parseChange begins by demanding an 'M' and returns nullopt otherwise, with the remark that only the month form is in use today. POSIX defines two more ways to write the day: "J" with a number from 1 to 365, and a bare number from 0 to 365. Someone who writes "EST5EDT,J60,J300" has written a valid rule and gets nothing back.

The consequence depends on where the text comes from. The time zone code passes a text directly to fromPosixRule and tests the result, so there the refusal means that the setting is not used. In a zoneinfo file the loss is quieter, because an unusable rule at the end is just left out, and times after the last transition then probably keep that transition's offset all year.

The two numbered forms differ only around the leap day, but they must be kept apart. In the J form, 29 February is never counted, so J60 is 1 March in every year. The bare form starts at 0 and counts leap days, so 59 is 29 February in 2024 and 1 March in 2023. A single day number with a fixed shift cannot express both, because the correction for J depends on the year. I therefore store which form the text used beside the number, and work out the date only when the year is known.

Translating a numbered day into month, week and weekday while parsing would avoid a new field in Change, but it cannot work. A numbered day is a fixed date whose weekday moves from year to year, while the month form is a fixed weekday whose date moves. The choice has to survive into the calculation.

The parsing itself is easy, because the first character settles the form: 'M', 'J' or a digit. That suits Cursor, which does not go back after a failed read. The "/time" part is common to all three forms, so it stays in parseChange after the day has been read.

The lower bounds need some care. Month and week start at 1 and are checked by hand after number returns, and J needs the same check, while the bare form, the weekday and the clock fields start at 0. I give number a minimum beside its maximum, so that each call states its whole range. The maximum is still tested after each digit, which keeps the protection against overflow, and the minimum is tested once at the end. J0, J366 and a bare 366 are then refused, as month 0 and week 0 already are.

For the date, the month arithmetic can stay as it is and return a day instead of seconds. The bare form is 1 January plus the number. The J form is 1 January plus the number minus one, plus one more day when the number is at least 60 and the year is a leap year. Calendar::daysInMonth already tells me whether February has 29 days, so no separate leap year formula is needed. A bare 365 in a common year lands on 1 January of the next year, which is the plain result of the count.

That last case leads to a second weakness, which exists today for month rules too. offsetAt takes the local year of the moment and compares only with the start and end of that same year. A time may be negative or as long as 167 hours, so a change that belongs to one year can happen in the year before or after. The single-year comparison misses it.

Take "EST5EDT,M1.1.1/-48,M6.1.0" at 1704024000, which is 12:00 UTC on 31 December 2023. The present code looks at 2023 only: the start fell on 31 December 2022 and the end on 4 June 2023, so it answers -18000. But the first Monday of January 2024 is the 1st, and 48 hours before its midnight is 00:00 standard time on 30 December 2023. Daylight time has begun by then, and the right answer is -14400.

I considered keeping the comparison and testing the neighbouring years in the same way. The reversed branch makes that unsafe: when the start is not before the end, it accepts any moment after the start or before the end, which is only meaningful within one year. It is simpler to look for the latest start that is not after the moment, beginning with the following year and stepping back, and then for the first end after that start. The moment is in daylight time exactly when it comes before that end. The following year is far enough ahead, since 167 hours and a zone offset cannot move a change by more than about eight days.

This needs no special branch for the southern hemisphere. With a start in October and an end in April, a moment in January 2024 finds the start of October 2023. The end of 2023 is before that start, so the search moves on to April 2024, and the answer is daylight time, as it is today. For a northern rule in January, the latest start is last March and its end last November, so the answer is standard time, again as today. At the start itself the new offset already applies, and at the end it no longer does; both bounds keep that meaning.

The numbered forms also allow a zone that keeps daylight time all year, for instance "EST5EDT,0/0,J365/25". The 2024 start is 05:00 UTC on 1 January 2024. The end is 25 hours into 31 December in daylight time, which is 05:00 UTC on 1 January 2025, exactly the next start. At that instant the search picks the new start and an end one year later, so no second of standard time appears between the years. If the start and end of one year coincide, the end must be strictly later than the start, so the search takes the next year's end and the zone stays in daylight time, which is what the reversed branch gives now.

For "EST5EDT,J60,J300" the present code returns nullopt. With the new reading, daylight time in 2024 starts on 1 March at 07:00 UTC and ends on 27 October at 06:00 UTC, and in 2023 it covers the same dates. The defaults do not change: a change without a time still happens at 02:00. changeTime also needs no declaration ahead of Cursor, because its definition comes before the functions that use it.

Tests should pin J60 and bare 59 in both a leap and a common year, checking the second before and the second of each change. They should also cover the refused numbers, the year-round rule across New Year, and the December example above. A file whose closing rule uses a numbered day deserves a case as well, together with one northern and one southern month rule, to hold the existing offsets in place.

@@ -3,7 +3,9 @@
  * file fills a sorted list of transitions and, from the text after the data, an optional rule for
  * later times. A rule text alone gives a zone without transitions. offsetAt searches the list up
  * to its last transition and applies the rule from there on. Malformed input gives nullopt, except
- * that an unusable rule at the end of a file is just left out.
+ * that an unusable rule at the end of a file is just left out. A rule may name the days of its
+ * changes by month and week or by their number in the year, and the time of a change may carry it
+ * into a neighbouring year.
  */
 #include "platform/foundation/ZoneInfo.h"
 
@@ -14,11 +16,21 @@
 
 namespace foundation {
 
-// "M<month>.<week>.<weekday>[/time]": the week-th weekday (0 Sunday) of the
-// month, week 5 meaning the last; at time local (standard or daylight) time.
+// A standard offset and, where the zone has daylight time, its offset and the two changes of each
+// year. The day of a change is written in one of three forms:
+//   "M<month>.<week>.<weekday>": the week-th weekday (0 Sunday) of the month, week 5 meaning the
+//       last;
+//   "J<day>": day 1 to 365 of the year. 29 February is never counted, so J60 is always 1 March;
+//   "<day>": day 0 to 365 of the year with 29 February counted, so 59 is 29 February in a leap
+//       year and 1 March in any other.
+// "/time" may follow and gives the local (standard or daylight) time; without it the change is at
+// 02:00.
 struct ZoneInfo::Rule {
     struct Change {
-        int month = 0, week = 0, weekday = 0;
+        enum class Form { MonthWeek, JulianDay, YearDay };
+        Form form = Form::MonthWeek;
+        int month = 0, week = 0, weekday = 0;  // for MonthWeek
+        int day = 0;                           // for JulianDay and YearDay, as written
         int32_t time = 7200;
     };
     int32_t standardOffset = 0;  // seconds east of UTC
@@ -35,8 +47,11 @@
     return Calendar::civilFromDays(days).year;
 }
 
-// Local seconds since 1970 (no offset applied) of a change in a year.
-int64_t changeTime(const ZoneInfo::Rule::Change& change, int64_t year);
+using Form = ZoneInfo::Rule::Change::Form;
+
+bool isLeapYear(int64_t year) {
+    return Calendar::daysInMonth(year, 2) == 29;
+}
 
 // Reads a rule text from left to right. A failed read may already have moved at_, so callers give
 // up at the first failure instead of trying another form. The text is held by reference and must
@@ -51,7 +66,8 @@
         ++at_;
         return true;
     }
-    std::optional<int> number(int maximum) {
+    // A decimal number without a sign, from minimum to maximum inclusive.
+    std::optional<int> number(int minimum, int maximum) {
         if (!std::isdigit(static_cast<unsigned char>(peek()))) return std::nullopt;
         int value = 0;
         while (std::isdigit(static_cast<unsigned char>(peek()))) {
@@ -60,6 +76,7 @@
             // overflow.
             if (value > maximum) return std::nullopt;
         }
+        if (value < minimum) return std::nullopt;
         return value;
     }
     // Skips a zone abbreviation without keeping it: at least three letters, or whatever stands
@@ -82,15 +99,15 @@
             sign = -1;
         else
             take('+');
-        auto hours = number(maxHours);
+        auto hours = number(0, maxHours);
         if (!hours) return std::nullopt;
         int32_t seconds = *hours * 3600;
         if (take(':')) {
-            auto minutes = number(59);
+            auto minutes = number(0, 59);
             if (!minutes) return std::nullopt;
             seconds += *minutes * 60;
             if (take(':')) {
-                auto secs = number(59);
+                auto secs = number(0, 59);
                 if (!secs) return std::nullopt;
                 seconds += *secs;
             }
@@ -103,18 +120,37 @@
     size_t at_ = 0;
 };
 
-std::optional<ZoneInfo::Rule::Change> parseChange(Cursor& cursor) {
-    ZoneInfo::Rule::Change change;
-    if (!cursor.take('M')) return std::nullopt;  // only the month form is in use today
-    auto month = cursor.number(12);
-    if (!month || *month < 1 || !cursor.take('.')) return std::nullopt;
-    auto week = cursor.number(5);
-    if (!week || *week < 1 || !cursor.take('.')) return std::nullopt;
-    auto weekday = cursor.number(6);
-    if (!weekday) return std::nullopt;
+// Reads "<month>.<week>.<weekday>", the part after the M.
+bool parseMonthWeek(Cursor& cursor, ZoneInfo::Rule::Change& change) {
+    auto month = cursor.number(1, 12);
+    if (!month || !cursor.take('.')) return false;
+    auto week = cursor.number(1, 5);
+    if (!week || !cursor.take('.')) return false;
+    auto weekday = cursor.number(0, 6);
+    if (!weekday) return false;
+    change.form = Form::MonthWeek;
     change.month = *month;
     change.week = *week;
     change.weekday = *weekday;
+    return true;
+}
+
+// Reads the day of a change. Its first character tells the form: M, J or a digit.
+bool parseChangeDay(Cursor& cursor, ZoneInfo::Rule::Change& change) {
+    if (cursor.take('M')) return parseMonthWeek(cursor, change);
+    // Only the J form counts from 1. Both end at 365, which is the last day of a leap year when
+    // counting from 0.
+    bool julian = cursor.take('J');
+    auto day = cursor.number(julian ? 1 : 0, 365);
+    if (!day) return false;
+    change.form = julian ? Form::JulianDay : Form::YearDay;
+    change.day = *day;
+    return true;
+}
+
+std::optional<ZoneInfo::Rule::Change> parseChange(Cursor& cursor) {
+    ZoneInfo::Rule::Change change;
+    if (!parseChangeDay(cursor, change)) return std::nullopt;
     if (cursor.take('/')) {
         // The time may be negative or longer than a day, which moves the change to another date:
         // "/-1" means 23:00 on the day before.
@@ -125,7 +161,8 @@
     return change;
 }
 
-int64_t changeTime(const ZoneInfo::Rule::Change& change, int64_t year) {
+// The day of a change in the month form, counted from 1970-01-01.
+int64_t monthWeekDay(const ZoneInfo::Rule::Change& change, int64_t year) {
     int64_t first = Calendar::daysFromCivil(year, change.month, 1);
     // Adding 11 (4 for the Thursday plus 7) keeps the sum positive even when first % 7 is
     // negative.
@@ -137,7 +174,52 @@
     // which becomes 27.
     int length = Calendar::daysInMonth(year, change.month);
     while (day > length) day -= 7;
-    return (first + day - 1) * 86400 + change.time;
+    return first + day - 1;
+}
+
+// The day of a change in any form, counted from 1970-01-01 and before its time is applied.
+int64_t changeDay(const ZoneInfo::Rule::Change& change, int64_t year) {
+    if (change.form == Form::MonthWeek) return monthWeekDay(change, year);
+    int64_t newYear = Calendar::daysFromCivil(year, 1, 1);
+    // Day 365 of a year without a leap day is 1 January of the next year.
+    if (change.form == Form::YearDay) return newYear + change.day;
+    // J59 is 28 February and J60 is 1 March, so in a leap year the days from J60 on stand one day
+    // further from 1 January.
+    bool afterLeapDay = change.day >= 60 && isLeapYear(year);
+    return newYear + change.day - 1 + (afterLeapDay ? 1 : 0);
+}
+
+// Local seconds since 1970 (no offset applied) of a change in a year.
+int64_t changeTime(const ZoneInfo::Rule::Change& change, int64_t year) {
+    return changeDay(change, year) * 86400 + change.time;
+}
+
+// The moment, in UTC seconds, of a year's change to daylight time. It is given in standard time:
+// for "EST5EDT,M3.2.0,M11.1.0" 02:00 is 07:00 UTC. The rule must have a daylight offset, here and
+// in the two functions below.
+int64_t daylightStart(const ZoneInfo::Rule& rule, int64_t year) {
+    return changeTime(rule.start, year) - rule.standardOffset;
+}
+
+// The moment of a year's change back to standard time. It is given in daylight time: in the same
+// example 02:00 is 06:00 UTC.
+int64_t daylightEnd(const ZoneInfo::Rule& rule, int64_t year) {
+    return changeTime(rule.end, year) - *rule.daylightOffset;
+}
+
+bool isDaylight(const ZoneInfo::Rule& rule, int64_t utcSeconds) {
+    // Finds the latest start that is not after the moment. The time of a change can move it up to
+    // 167 hours either way, so next year's start may already have passed in December, and this
+    // year's or even last year's may still be to come in January.
+    int64_t year = yearOf(utcSeconds + rule.standardOffset) + 1;
+    int64_t start = daylightStart(rule, year);
+    while (start > utcSeconds) start = daylightStart(rule, --year);
+    // Daylight time lasts until the first end after that start. In the southern hemisphere this is
+    // the end of the following year. An end equal to the start is passed over too, so a rule whose
+    // changes coincide means daylight time all year.
+    int64_t end = daylightEnd(rule, year);
+    while (end <= start) end = daylightEnd(rule, ++year);
+    return utcSeconds < end;
 }
 
 uint32_t readBig32(const std::string& bytes, size_t at) {
@@ -271,17 +353,7 @@
     }
     if (!rule_) return initialOffset_;
     if (!rule_->daylightOffset) return rule_->standardOffset;
-    // The start is given in standard time, the end in daylight time.
-    int64_t year = yearOf(utcSeconds + rule_->standardOffset);
-    // For "EST5EDT,M3.2.0,M11.1.0" the start, 02:00 standard time, is 07:00 UTC and the end, 02:00
-    // daylight time, is 06:00 UTC.
-    int64_t start = changeTime(rule_->start, year) - rule_->standardOffset;
-    int64_t end = changeTime(rule_->end, year) - *rule_->daylightOffset;
-    // When the start falls later in the year than the end, daylight time runs across New Year, so
-    // either condition is enough.
-    bool daylight = start < end ? (utcSeconds >= start && utcSeconds < end)
-                                : (utcSeconds >= start || utcSeconds < end);  // southern hemisphere
-    return daylight ? *rule_->daylightOffset : rule_->standardOffset;
+    return isDaylight(*rule_, utcSeconds) ? *rule_->daylightOffset : rule_->standardOffset;
 }
 
 }  // namespace foundation
